A statement's text can contain line breaks, and its box shows each line on its own row. The minimum size of a plain block ignores this. `MinWidth()` measures the whole text as one long line, and `MinHeight()` always allows for one row. Multi-line statements therefore demand far too wide a column and report too little height, which can also push a sequence into a continuation chart too early.

The minimum width should follow the widest line, and the minimum height should count every line, blank ones included. A Windows line ending counts as one break. Texts without a line break must keep today's sizes.

`MinWidth()` passes the complete statement text to `TextWidth` with normal weight and adds `kMinWidthMargin`. The canvas defines `TextWidth` as the width of the text written on one line. A text with a line break in it is therefore measured as if its lines stood side by side. `MinHeight()` has the opposite fault: it returns one `LineHeight()` plus `kMinHeightMargin` and never looks at the text.

`Layout()` takes a different view of the same text. It hands the text to `MeasureText`, which probably ends in the canvas's word-wrapping measurement, and there a line break starts a new line. The minimum size and the real layout thus disagree as soon as a statement has two lines, although the minimum is meant to be the smallest size that shows the block.

The width error has visible consequences. `TIfThenBlock` takes the larger of a part's `MinWidth()` and `MinBranchWidth()` for a branch, so an inflated minimum claims column space that the text does not need. A nested sequence that becomes narrower than its widest text moves into a continuation chart, and that test probably rests on the same minimum. A short multi-line statement can then be moved out although it would fit where it is.

Take a canvas where every character, including a line break, is 10 units wide and a line is 16 units high. The text "a := 1;\nb := 22;" has lines of 7 and 8 characters, so with the break it is 16 characters long. Today `MinWidth()` gives 160 plus 20, which is 180, and `MinHeight()` gives 16 plus 10, which is 26. With the lines taken separately, the width is 80 plus 20, which is 100, and the height is 2 times 16 plus 10, which is 42.

The natural place for the fix is the two functions themselves, supported by small helpers local to this source file. `LineCount` counts the breaks and adds one. `WidestLine` measures line by line and keeps the maximum. Neither needs any state from the block beyond its text and canvas, so they can be free functions in an unnamed namespace and the class interface stays as it is.

One alternative is to ask the canvas for the wrapped size at a huge width, since that result also carries the widest line and the total height. I decide against it because the wrapped measurement and `TextWidth` may round differently on a real canvas. One-line statements could then change by a unit, and that could shift charts that are fine today. It also must not receive an empty text, so I would need a special case for that as well.

Another alternative is to base the minimum on `RoomForText`, as `Layout()` does. For a probe statement that returns the longest profile annotation, which is much longer than the statement itself. Demanding its full width on one line would widen the columns of instrumented code and probably push more sequences into continuation charts, even though the annotation can wrap. So the minimum stays based on the statement text in normal weight, and this change concerns only line breaks.

A few text shapes need a clear rule. An empty text has no break, so it counts as one line and is measured exactly as before. A break at the end starts a last, empty line, which matches the canvas's rule that breaks start new lines. Blank lines in the middle add height but no width. An empty line reaches `TextWidth` as an empty string, which already happens today for a block without text.

Windows line endings need one more rule, because the carriage return before the line feed is not part of what the reader sees. `TakeLine` drops it from the measured line, while `LineCount` counts only line feeds, so the pair is one break. With the same canvas, "x\r\n" gives 50 by 26 today, if the carriage return also measures 10. It will give 30 by 42: one character plus the margin, and two lines. A carriage return without a line feed after it stays part of its line, so such a text keeps its present width.

The walk over the lines has to end properly. `TakeLine` sets `start` to `npos` once no further break is found, and the loop in `WidestLine` stops there. When the text ends in a break, `start` equals the text's length before the last call. `substr` accepts that position and returns an empty string, so nothing reads past the end.

`MinWidth()` can run often while a chart is being built, and most statements have one line. `WidestLine` therefore sends such a text directly to `TextWidth`, without copying it. This also makes it evident that one-line texts keep their result: the call and its arguments are the ones in use today. For the height, a line count of 1 reduces the formula to the present one.

The two margins are supposed to cover the text insets, which are 4 units on each side. With 20 and 10 units they do, so a text area at the minimum width holds the widest line without wrapping. That relationship now carries the meaning of both functions, so I state it as a `static_assert` in each. If somebody later shrinks a margin below the insets, the build fails instead of the charts quietly wrapping. The comments at the top of the file and in `Layout()` should describe the same rule.

A test with a fixed-number canvas should pin the two-line example at 100 by 42, the text with the Windows ending at 30 by 42, and a text with a blank middle line at three lines high. It should also check that a one-line text and an empty text give the same sizes as now. Beyond that, a nested sequence with a multi-line statement is worth a check, because it may now stay in place at a width where it moves out today. That is the intended effect, but the exact threshold depends on the sequence's own code and still has to be confirmed.

@@ -5,11 +5,16 @@
  * ApplyHeight or Layout that subclasses override. A height change travels upward via
  * LayoutContainer, which tells the container which child changed before laying the container out
  * again.
+ *
+ * The minimum sizes follow the lines that the statement text has by itself: MinWidth makes room
+ * for the widest of them and MinHeight for all of them, before any word wrap.
  */
 #include "views/NassiBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "views/ChartBoard.h"
 #include "views/ChartCanvas.h"
@@ -17,6 +22,43 @@
 #include "views/ProfileAnnotation.h"
 
 using namespace NassiLayout;
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// Number of lines of `text` without word wrap, where only its own line breaks start a new line.
+// A break at the end starts a last, empty line; an empty text is one empty line.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// Returns the line of `text` that starts at `start`, without its break, and moves `start` to the
+// next line, or to npos after the last one. The '\r' of a "\r\n" belongs to the break.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t first = start;
+    const std::size_t lineBreak = text.find(kLineBreak, first);
+    if (lineBreak == std::string::npos) {
+        start = std::string::npos;
+        return text.substr(first);
+    }
+    start = lineBreak + 1;
+    std::size_t end = lineBreak;
+    if (end > first && text[end - 1] == '\r') --end;
+    return text.substr(first, end - first);
+}
+
+// Width of the widest line of `text` in normal weight, without word wrap.
+int WidestLine(const IChartCanvas& canvas, const std::string& text) {
+    // Most statements have one line, which is measured as it stands, without a copy.
+    if (LineCount(text) == 1) return canvas.TextWidth(text, false);
+    int widest = 0;
+    for (std::size_t start = 0; start != std::string::npos;)
+        widest = std::max(widest, canvas.TextWidth(TakeLine(text, start), false));
+    return widest;
+}
+
+}  // namespace
 
 // Text is measured with the container's canvas, or the board's for a root, and the block starts as
 // wide as its container.
@@ -86,7 +128,10 @@
 }
 
 int TNassiBlock::MinWidth() const {
-    return Canvas().TextWidth(Text(), false) + kMinWidthMargin;
+    // The margin has to cover the insets, or the widest line would wrap at this very width.
+    static_assert(kMinWidthMargin >= 2 * kTextInset);
+    // Lines stand below each other, so only the widest one counts.
+    return WidestLine(Canvas(), Text()) + kMinWidthMargin;
 }
 
 int TNassiBlock::MinBranchWidth() const {
@@ -94,7 +139,9 @@
 }
 
 int TNassiBlock::MinHeight() const {
-    return Canvas().LineHeight() + kMinHeightMargin;
+    static_assert(kMinHeightMargin >= 2 * kTextInset);
+    // Blank lines take up room like any other; a block without text is one line high.
+    return LineCount(Text()) * Canvas().LineHeight() + kMinHeightMargin;
 }
 
 void TNassiBlock::AddText(const std::string& text) {
@@ -119,6 +166,8 @@
 }
 
 void TNassiBlock::Layout() {
+    // From MinWidth on, a text in Normal style keeps the lines it has by itself; in a narrower
+    // block word wrap adds to them.
     const TShownText room = RoomForText(Text());
     // Text shown in any style other than Normal is measured bold.
     SetHeight(MeasureText("", room.Text, room.Style != TShownStyle::Normal));
